An index whose columns change in the schema takes effect in new database files, but not in files that already hold an index of that name. Those files keep the old form without any error, so the same build runs on different indexes depending on the age of the file. After start-up, each index that the schema lists should have its current definition in old and new files alike, under its existing name and without loss of rows. An index that already matches must not be rebuilt. Indexes the schema does not list, and existing table definitions, are outside this request.

The entries of `indexes` go through `execute_all`, and each is a `CREATE INDEX IF NOT EXISTS` statement. SQLite answers that clause by name. If an index of the name exists, the statement succeeds and does nothing, whatever columns that index has. The comment above the array says so and offers a convention instead: a new shape needs a new name, and the old name goes into `retired_indexes`.

A convention that nothing checks is the real weakness here. Somebody who widens an entry in place sees it work on every new file, because there the index is created from the current text. An existing file keeps the narrower index, and `create_schema` still reports success. The comments around these indexes expect statistics to be answered from the index alone, so a stale index quietly takes that property away. Query results stay right, which makes the mistake hard to notice.

Take the entry for `idx_activity_media_activity`, which indexes `activity_media(activity_type, activity_id)`. Suppose a file holds an index of that name on `activity_media(activity_type)` only. Under the present lines the name is found, the statement does nothing, and the file still has the one-column index after start-up. With the new lines the stored text differs from the entry, so the old index is dropped and the two-column index is built. If the file already has the two-column form, the texts are equal and no drop happens.

To detect the difference I use the text that SQLite keeps in `sqlite_master`. For an index made by a statement such as these, the `sql` column holds `CREATE INDEX ` followed by the original text from the index name onwards, and `IF NOT EXISTS` is left out. So I can cut the common opening off an entry, put `CREATE INDEX ` in front of the remainder and compare. The index name is the part of the remainder before the first space.

The other route would be to compare columns through `pragma_index_info` or `pragma_index_xinfo`. That is a poor fit, because several of these indexes are on `strftime('%Y-%m', activity_date)`, and those pragmas give no column name for an expression. A changed format string would go unnoticed, although SQLite uses such an index only for a query that writes the same expression. The stored text covers plain columns and expressions alike. Its price is that a change of spacing inside an entry also counts as a difference and costs one rebuild, which I accept and state in the comment.

I also decide against dropping and creating all indexes on each start. That would be simpler, but it would make every start pay for reading all the indexed tables. Keeping the renaming rule and merely wording it more strongly would leave the same trap in place. Comparing first costs one small query per entry, and the rebuild happens only where there is something to mend.

The comparison depends on every entry starting with the same words. An entry written as `CREATE UNIQUE INDEX` would be cut at the wrong place and yield a wrong name. A `static_assert` over the array therefore stops the build if an entry starts differently. This needs no runtime branch, and it puts the rule next to the array where somebody would break it. Because the assertion inspects the statements as they stand, the entries can keep their present form.

The lookup asks for `type = 'index'` together with the name. If a table happens to carry one of these names, the count is 0, no drop is attempted, and `CREATE INDEX` reports the conflict as it does today. A missing index also gives 0 and is simply created. An index whose `sql` is NULL cannot satisfy the comparison, so it is not dropped either. A failing lookup is returned as an error and is not taken to mean that the index is fine.

I put the drop and the creation in the same loop pass, so each index is replaced before the next is looked at. This matters because `in_write_transaction` commits what its steps did even when a later step fails. If a build fails, for example on a full disk, at most that one index is missing among those being replaced, and the next start finds no index of the name and tries again. Since both statements share the write transaction, another connection does not see the gap between them in a successful run.

Only indexes are dropped, so no row of any table is touched. The first start on a file with a stale index takes longer by the time of the rebuild, which depends on the size of the table. SQLite also discards the planner statistics of a dropped index, so the new one has none until the next analysis. The handler program calls `create_schema` at start-up and stops with the diagnostic text on failure, and that contract does not change. Two builds with different entries for one name that take turns on a file would each rebuild it, a cost I consider acceptable.

Several comments become false and have to follow. The opening comment says that everything goes through `execute_all` and that the statements test by name. The one above `indexes` prescribes a new name for a new shape. `retired_indexes` keeps its purpose, but only for names that are given up altogether, and I say so there. The remark about columns that must exist when the array runs still holds, because a changed entry is subject to it as well.

A test should create the schema, replace one index by a narrower one of the same name, run `create_schema` again and check that `sqlite_master` holds the full definition. It should also insert a row beforehand and find it afterwards. A second case should run `create_schema` twice on a fresh file and check that `PRAGMA schema_version` does not move, which shows that matching indexes are left alone. That case also guards my assumption about how SQLite stores the text, since any mismatch there would cause a rebuild on every start.

@@ -1,12 +1,18 @@
 /*
  * Creates the tables and indexes of the database and removes a few indexes no longer wanted. The
- * SQL sits in constant arrays, and create_schema feeds them to execute_all in a fixed order inside
- * one write transaction: tables, a column check for linked_reports, the remaining table, indexes,
- * then the drops. The statements test for existence by name, so a run over a complete file leaves
- * it as it is, but a changed definition does not reach a table that already exists.
+ * SQL sits in constant arrays, and create_schema runs them in a fixed order inside one write
+ * transaction: tables, a column check for linked_reports, the remaining table, indexes, then the
+ * drops. The statements test for existence by name, so a changed definition does not reach a table
+ * that already exists. An index is also compared by its text and rebuilt when its entry differs,
+ * so a run over a file that matches the arrays leaves it as it is.
  * k9_training_logs and offenses are not among these tables; the migrations create them.
  */
 #include "db/schema.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "db/queries.hpp"
 
@@ -402,9 +408,15 @@
     ))",
 };
 
-// Creation goes by index name alone: changing the columns of an entry has no effect on a file that
-// already has an index of that name. A new shape therefore needs a new name, with the old one
-// added to retired_indexes. Entries can name only columns that exist when this array runs:
+// How every entry of indexes begins. The index name follows directly. SQLite stores the text of an
+// index as "CREATE INDEX " and then the statement from the name on, just as it was written, so an
+// entry without this prefix can be compared with what a file holds.
+constexpr std::string_view create_index_prefix = "CREATE INDEX IF NOT EXISTS ";
+
+// The columns of an entry may change under the same name: create_indexes replaces an index whose
+// stored text differs from its entry. The comparison is by text, so a change of spacing alone also
+// costs one rebuild in each existing file. A name that is given up altogether goes into
+// retired_indexes. Entries can name only columns that exist when this array runs:
 // total_areas, for instance, is missing from a patrol_searches table that has not been through
 // migration 4 and was made without it, and an index on it would fail there and stop create_schema.
 constexpr const char* indexes[] = {
@@ -454,10 +466,17 @@
     "CREATE INDEX IF NOT EXISTS idx_activity_media_activity ON activity_media(activity_type, activity_id)",
 };
 
+// create_indexes cuts the prefix off each entry to find the name, so an entry with another opening,
+// such as CREATE UNIQUE INDEX, must not get past the compiler.
+static_assert(std::all_of(std::begin(indexes), std::end(indexes),
+                          [](std::string_view sql) { return sql.starts_with(create_index_prefix); }),
+              "every entry of indexes has to begin with create_index_prefix");
+
 // Indexes of earlier builds that are gone: indexes on the 0/1 flags. Before
 // the planner has statistics, an equality on a flag looks selective, so it
 // took them over the date and month indexes and read most of a table for
-// one month; the month indexes already carry the flags.
+// one month; the month indexes already carry the flags. Only names that are
+// given up belong here, not indexes that change their columns.
 constexpr const char* retired_indexes[] = {
     "DROP INDEX IF EXISTS idx_patrol_searches_flags",
     "DROP INDEX IF EXISTS idx_tracks_flags",
@@ -478,6 +497,30 @@
         // exists is not a failure here, because of the IF NOT EXISTS clauses, nor is a missing
         // index in a drop. The success value is dropped, and the failure is converted to the
         // CoreResult type the callers return.
+        if (auto done = execute_statement(db, sql); !done) return std::move(done).failure();
+    }
+    return {};
+}
+
+// Brings every index of the array to its present definition. IF NOT EXISTS looks at the name alone
+// and would keep an index with outdated columns, so such an index is dropped first.
+CoreResult<void> create_indexes(Database& db) {
+    for (const std::string_view sql : indexes) {
+        const std::string_view definition = sql.substr(create_index_prefix.size());
+        const std::string name(definition.substr(0, definition.find(' ')));
+        // Counts 0 when the index is missing or matches its entry, and 1 when its text differs. The
+        // type is part of the test so that a table of this name is left for CREATE INDEX to report.
+        auto outdated = query_count(db,
+                                    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?1 "
+                                    "AND sql <> 'CREATE INDEX ' || ?2",
+                                    {name, definition});
+        if (!outdated) return std::move(outdated).failure();
+        if (*outdated > 0) {
+            if (auto dropped = execute_statement(db, "DROP INDEX " + name); !dropped)
+                return std::move(dropped).failure();
+        }
+        // Follows its own drop directly: the transaction is committed even after a failed step, so
+        // a failure here leaves at most this one index missing, and the next run creates it.
         if (auto done = execute_statement(db, sql); !done) return std::move(done).failure();
     }
     return {};
@@ -529,8 +572,9 @@
         // such an index only to a query that writes the same expression, so a different format
         // string would lose it. A date that strftime cannot read gives NULL, so the row matches no
         // month. In the team indexes team_id comes first, so one team's rows lie together, ordered
-        // by month.
-        if (auto done = execute_all(db, indexes); !done) return done;
+        // by month. An index that an existing file holds in another form is rebuilt here, which
+        // reads its whole table once; later runs find the texts equal and leave it alone.
+        if (auto done = create_indexes(db); !done) return done;
         // The drops come last and share the transaction. A file that never held these indexes
         // passes through unchanged thanks to IF EXISTS. An entry must stay as long as files with
         // the old index may still be opened, and its name must not return in the indexes array:
